Songs whose samples are 24-bit, 32-bit or big-endian play only when the decoder is asked for 16-bit samples at the file's own rate and channels. Today AIFF and AIFF-C files get no such request, although they are mostly big-endian. WAV files whose format chunk lies beyond the first 64 KB miss it too, and so do FLAC files behind an ID3 tag that large, as embedded cover art easily makes it. Read the declared rate and channels in these cases as well, so that such songs can be played. Results for WAV, AU and FLAC files already recognised must stay the same.

`DeclaredFormat` decides whether `QtSongDecoder::Open` can ask for 16-bit samples. The comment in `Open` states the rule: samples of 24 or 32 bits, and big-endian ones, reach the program only when 16-bit ones are asked for, and that request needs the file's own rate and channels. If `DeclaredFormat` returns nothing, no format is set, and such a file probably fails to play even though the media framework can decode it.

The function has two gaps. The first is the kinds of file it knows: AU by `.snd`, WAV by `RIFF` and `WAVE`, and FLAC by `fLaC`. AIFF is missing, although plain AIFF stores its samples big-endian, which is exactly what the comment in `Open` warns about. A 16-bit AIFF file is therefore affected as much as a 24-bit one.

The second gap is how far the function looks. It reads 64 KB once and searches only in those bytes. The WAV loop runs while `at + 16 <= n`, and the FLAC test needs `at + 8 + 18 <= n`, where `n` is at most 65536. Anything large that stands before the format description, such as a metadata chunk or a tag with a picture, pushes the description out of reach.

A larger single read would be the smallest change, but it only moves the limit. It also does not suit AIFF, because the `COMM` chunk may come after the sound data, which can be many megabytes long. The chunk headers already say where the next chunk begins, so I prefer to seek from header to header and read a few bytes at each. The amount read then does not depend on the size of the chunks skipped.

This needs two small helpers. `BytesAt` seeks and reads up to a given count, and it returns fewer bytes or none where the file ends. `ChunkStart` walks the chunks from byte 12 and returns the first bytes of the named one. WAV and AIFF share this layout, including the padding to an even size, and differ only in the byte order of the size field. I pass that order as `QSysInfo::Endian`, which reads more clearly at the call than a bare `bool` and needs only the `QSysInfo` header.

A walk through the whole file needs a bound of its own. Today the 64 KB buffer stops the loop, but a damaged file full of zeros would look like a very long run of empty chunks. I stop after 8192 chunks. An empty chunk takes 8 bytes, so no more than 8192 of them fit in 64 KB, and every `fmt ` chunk the present loop can reach stays within the new bound. A size field that points past the end makes the next read short, which ends the walk.

The AIFF rate is the awkward part, because `COMM` stores it as an 80-bit floating-point number. A cast from `long double` would depend on the processor, so `AiffRate` works on the bits. It takes the 16-bit sign and exponent, subtracts 16383, and shifts the 64-bit mantissa right by 63 minus the exponent. Exponents below 0 or above 30 give 0. A set sign bit makes the exponent far larger than 30, so negative numbers also give 0, and the largest accepted result still fits an `int`.

Take a stereo AIFF file at 44100 Hz whose `COMM` chunk comes first. Under the present lines the file starts with `FORM`, so neither the AU nor the WAV branch applies. The last branch leaves `at` at 0 and finds no `fLaC` there. `format` keeps its zeros, and the caller probably gets nothing.

Under the new lines `ChunkStart` returns the 18 bytes of `COMM`. The first two are 00 02, which gives 2 channels. The rate field starts with 40 0E AC 44 and continues with zeros. 0x400E is 16398, so the exponent is 15, and the mantissa shifted right by 48 is 0xAC44, which is 44100. `Open` then asks for 16-bit samples at 44100 Hz in two channels.

The second example is a WAV file with a metadata chunk of 100000 bytes at byte 12, followed by `fmt `. The present loop moves `at` from 12 to 100020, where `at + 16` exceeds 65536, and it stops without a format. The new walk reads 8 bytes at 12 and 8 bytes at 100020, recognises `fmt `, and returns the 8 bytes from 100028. The channels stand at offset 2 of those bytes and the rate at offset 4, the same fields the present code reads at `at + 10` and `at + 12`.

FLAC needs only a change of source for its bytes. The tag size is already computed from four bytes of seven bits each, so `at` is correct today even when it lies beyond the buffer. Reading 26 bytes at `at` and testing that short array replaces the test against `n`. The position of the rate and channel bits within the block does not change. The initial read can then shrink to 24 bytes, which covers the AU header, the 12 bytes of a WAV or AIFF header, and the 10 bytes of the tag header.

A fractional rate deserves attention. Some old AIFF files declare about 22254.5 Hz, and `AiffRate` returns the whole part, 22254. Since the decoder does not convert the rate, the number asked for has to match the one the decoder settles on. It probably drops the fraction too, but this still has to be checked with such a file. For ordinary whole rates the question does not arise.

For callers the interface does not change. The player takes `Format()` from the decoder it is given and computes its read sizes from the rate, and it gets the same kind of answer for an AIFF song as for a WAV song. The visible difference is that more files open. An AIFF-C file that already plays because its samples are little-endian now also goes through the 16-bit request, with the same rate as before.

Tests should open a short big-endian AIFF file of 16 bits and one of 24 bits, and compare `Format()` and the samples with those of the same sound as WAV. One AIFF file should have `COMM` after more than 64 KB of sound data. A WAV file with a large chunk before `fmt ` and a FLAC file behind a large ID3 tag cover the distance. These tests depend on the installed media plug-ins, so they probably need to be skipped where the framework cannot read AIFF or FLAC.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMediaFormat>
 #include <QObject>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QtEndian>
@@ -206,6 +207,17 @@
   }
 }
 
+// The sample rate as an AIFF file stores it: a floating-point number of 80
+// bits, big-endian, with the sign and the exponent in the first 16 and the
+// mantissa, its leading one included, in the other 64. The whole part of
+// it; 0 for a number below 1, or too large for any rate.
+int AiffRate(const char* p) {
+  // A negative number's sign bit makes the exponent too large as well.
+  const int exponent = int(qFromBigEndian<quint16>(p)) - 16383;
+  if (exponent < 0 || exponent > 30) return 0;
+  return int(qFromBigEndian<quint64>(p + 2) >> (63 - exponent));
+}
+
 // A decoded buffer as the stream plays it: 16-bit samples of at most two
 // channels (the first two of a file with more).
 QByteArray ToPcm16(const QAudioBuffer& buffer, int channels) {
@@ -224,26 +236,57 @@
   return pcm;
 }
 
-// The rate and channels a WAV, AU or FLAC file declares in its header;
-// nothing for other files or a header that says nothing sensible.
+// Up to `count` bytes of the file from byte `at` on: fewer, or none, where
+// the file ends before.
+QByteArray BytesAt(QFile& f, qint64 at, qint64 count) {
+  if (!f.seek(at)) return {};
+  return f.read(count);
+}
+
+// The first `count` bytes in the chunk of that name of a WAV file (little
+// endian) or an AIFF file (big endian); empty when it has no such chunk.
+// The chunks follow one another from byte 12 on: each is a name of four
+// letters, a size, and that many bytes, padded to an even number. Those
+// before the one wanted are stepped over unread: a picture or the sound
+// itself may stand there.
+QByteArray ChunkStart(QFile& f, const char* name, QSysInfo::Endian order, qint64 count) {
+  // A damaged file may look like millions of empty chunks.
+  constexpr int kMaxChunks = 8 * 1024;
+  qint64 at = 12;
+  for (int i = 0; i < kMaxChunks; ++i) {
+    const QByteArray head = BytesAt(f, at, 8);
+    if (head.size() < 8) break;
+    if (head.startsWith(name)) return BytesAt(f, at + 8, count);
+    const char* sizeAt = head.constData() + 4;
+    const qint64 size =
+        order == QSysInfo::BigEndian ? qFromBigEndian<quint32>(sizeAt) : qFromLittleEndian<quint32>(sizeAt);
+    at += 8 + size + (size & 1);
+  }
+  return {};
+}
+
+// The rate and channels a WAV, AIFF, AU or FLAC file declares, however far
+// into the file a tag or other chunks push them; nothing for other files or
+// a header that says nothing sensible.
 std::optional<platform::SoundFormat> DeclaredFormat(const QString& file) {
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QByteArray head = f.read(64 * 1024);
+  const QByteArray head = BytesAt(f, 0, 24);
   const char* d = head.constData();
   const qsizetype n = head.size();
   platform::SoundFormat format;
   if (n >= 24 && head.startsWith(".snd")) {
     format = {int(qFromBigEndian<quint32>(d + 16)), int(qFromBigEndian<quint32>(d + 20))};
   } else if (n >= 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE") {
-    for (qsizetype at = 12; at + 16 <= n;) {
-      const qsizetype size = qFromLittleEndian<quint32>(d + at + 4);
-      if (head.mid(at, 4) == "fmt ") {
-        format = {int(qFromLittleEndian<quint32>(d + at + 12)), int(qFromLittleEndian<quint16>(d + at + 10))};
-        break;
-      }
-      at += 8 + size + (size & 1);
-    }
+    const QByteArray fmt = ChunkStart(f, "fmt ", QSysInfo::LittleEndian, 8);
+    if (fmt.size() == 8)
+      format = {int(qFromLittleEndian<quint32>(fmt.constData() + 4)),
+                int(qFromLittleEndian<quint16>(fmt.constData() + 2))};
+  } else if (n >= 12 && head.startsWith("FORM") && (head.mid(8, 4) == "AIFF" || head.mid(8, 4) == "AIFC")) {
+    // The channels, the number of frames, the bits of a sample, the rate.
+    const QByteArray comm = ChunkStart(f, "COMM", QSysInfo::BigEndian, 18);
+    if (comm.size() == 18)
+      format = {AiffRate(comm.constData() + 8), int(qFromBigEndian<quint16>(comm.constData()))};
   } else {
     qsizetype at = 0;
     // A tag may stand before the stream; its size counts seven bits a byte.
@@ -253,8 +296,10 @@
     }
     // The stream's first block tells its rate in 20 bits and its channels
     // less one in 3.
-    if (at + 8 + 18 <= n && head.mid(at, 4) == "fLaC" && (uchar(d[at + 4]) & 0x7F) == 0) {
-      const auto* p = reinterpret_cast<const uchar*>(d + at + 8 + 10);
+    const QByteArray stream = BytesAt(f, at, 8 + 18);
+    const char* s = stream.constData();
+    if (stream.size() == 8 + 18 && stream.startsWith("fLaC") && (uchar(s[4]) & 0x7F) == 0) {
+      const auto* p = reinterpret_cast<const uchar*>(s + 8 + 10);
       format = {(p[0] << 12) | (p[1] << 4) | (p[2] >> 4), ((p[2] >> 1) & 7) + 1};
     }
   }
@@ -271,9 +316,10 @@
  public:
   bool Open(const QString& file) {
     QObject::connect(&decoder_, &QAudioDecoder::finished, &decoder_, [this] { finished_ = true; });
-    // Samples of 24 or 32 bits, and big-endian ones, reach the program only
-    // when 16-bit ones are asked for, which needs the file's own rate and
-    // channels: the decoder converts the samples, not the rate.
+    // Samples of 24 or 32 bits, and big-endian ones as most AIFF files have,
+    // reach the program only when 16-bit ones are asked for, which needs the
+    // file's own rate and channels: the decoder converts the samples, not
+    // the rate.
     if (const std::optional<platform::SoundFormat> declared = DeclaredFormat(file)) {
       QAudioFormat wanted;
       wanted.setSampleFormat(QAudioFormat::Int16);
